The sink list promises that sinks get each iteration in the order they were added, but the render tests do not check this. Add a test that pins the order, including for a sink that is removed and then added again, so that a change to the list cannot silently reorder consumers.

The iteration header says that sinks get each iteration in the order they were added, and that a sink is in the list at most once. The render tests have a sink that collects text through `text += line.data()`, which suits comparing notes with a score. That text belongs to one sink, so it cannot show which of several sinks is called first. The order matters because the score writer, live play, the frame writer and the Automaton window are all sinks of this kind.

To observe the order, the sinks have to write to one shared place. I add a small sink, `call_recorder`, that appends its one-letter name to a string it holds by reference. Extending the printing sink instead would mix call order into text that has to match score lines. The recorder ignores the iteration it receives, because the sequence of letters is enough: with two iterations, a string that groups letters by sink differs from one that groups them by iteration.

The test creates a, b and c, but registers them as b, c, a, so creation order cannot pass for adding order. It then removes b and adds it again. By the header's rule the list is now c, a, b, and a render with `Current_State.iter` at 2 must leave "cabcab" in `calls`. If removal filled the gap with the last sink, the result would be "acbacb", and if adding b again restored its old place, it would be "bcabca". Both fail the comparison.

The `sink_registration` objects take the sinks out when the test ends, including b, since removal goes by the sink and not by how it was added. They are declared after the recorders, so they are destroyed first and no dangling sink stays in the default engine's list. I render through `score_of` with `default_engine()`, which needs no temporary directory, and I place the test after that helper. The seed is arbitrary, because the recorder never looks at notes or grids.

@@ -28,6 +28,17 @@
       text += line.data();
     }
   }
+};
+
+// Adds its name to a string it shares with others, once an iteration.
+class call_recorder final : public iteration_sink {
+ public:
+  call_recorder(std::string& calls, char name) : calls_(calls), name_(name) {}
+  void on_iteration(const iteration&) override { calls_ += name_; }
+
+ private:
+  std::string& calls_;
+  char name_;
 };
 
 TEST_F(play_ca_test, SinksGetTheNumbersOfTheScoreLinesOnceEachUntilRemoved) {
@@ -101,6 +112,18 @@
   return score;
 }
 
+// A sink removed and added again goes to the end.
+TEST_F(play_ca_test, SinksGetEachIterationInTheOrderTheyWereAdded) {
+  Current_State.iter = 2;
+  std::string calls;
+  call_recorder a(calls, 'a'), b(calls, 'b'), c(calls, 'c');
+  const sink_registration first(b), second(c), third(a);
+  remove_iteration_sink(b);
+  add_iteration_sink(b);
+  score_of(default_engine(), 1);
+  EXPECT_EQ(calls, "cabcab");
+}
+
 // Two engines rendering at once on two threads, sharing the row pool: the
 // default one on bytes by the mean, the other by the mode and, from
 // iteration 40 on (k below 0), cell by cell. Each writes its solo score.
